Sourcing a directory runs each .js file as soon as the walk reaches it. If a later file cannot be read or has a syntax error, the call fails, but the earlier files have already changed the scope, and the host is left with half of its scripts applied. Sourcing should run nothing unless every .js file found under the path has been read and parsed. Run order, error codes and log texts should stay. A failure while a script runs still stops there and keeps what ran before. Read and syntax failures are now reported ahead of run failures.

Today `Sourcer` mixes two jobs in one recursion. `source` examines a path and hands it to `sourceDirectory` or `sourceFile`, and `sourceFile` reads the text, parses it and immediately calls `executeScript` on the shared `_scope`. By the time the walk looks at the second file, the first one has already had its effect.

That makes a failure late in the walk expensive. An unreadable file or a syntax error returns a nonzero code, and the caller reasonably takes that to mean the sourcing did not happen. In fact every file before the bad one has defined its variables and functions in the scope. `Sourcer` has no means of undoing that, and the returned code does not say how far the walk got.

Take a directory with `a.js` containing `var x = 1;` and `b.js` containing `var y = ;`. At present `a.js` is read, parsed and run, so `x` is 1 in the scope. Then `parseScript` fails on `b.js`, the error text is logged and `parser.error()->code` is returned. The caller gets a failure and a scope that contains `x`.

With the work split in two, the same directory goes differently. The walk parses `a.js` and keeps it, then fails on `b.js`, logs the same text and returns the same code. No script has run, so `x` is not defined. Once `b.js` is corrected, both files are parsed first and then run, `a.js` before `b.js`, exactly as they do now.

Read and syntax faults can be found without touching the scope, and that is the property I build on. A run-time fault cannot be found that way, so I do not promise a full rollback. If `b.js` parses but fails while running, the effects of `a.js` remain, as they do today. Undoing them would mean copying the scope or running in a child scope and merging it back, which changes what scripts observe and is a much larger matter.

A cheaper-looking alternative is to walk twice: once to parse and discard, once to parse and run. I reject it because each file would be read and parsed two times, and a file that changes between the walks could still fail in the second one. Keeping the parsed result means that what was checked is exactly what runs.

Keeping the result raises a lifetime question. In `sourceFile` the text, the two `StringOutput` objects and the `Parser` are locals, declared so that the parser is destroyed before the text but after the two outputs. The constructor receives the source as a `std::string_view`, and the outputs are handed over as pointers, so all of them must outlive the parser. I put the four together in a small class, `LoadedScript`, with the parser as its last member, so that it is destroyed before the other three.

The parser points at its sibling members, so a `LoadedScript` must not move in memory. I delete its copy operations, which also suppresses the implicit moves, and the list holds `std::unique_ptr<LoadedScript>`. Growth of the vector then moves only the pointers. The constructor initializes `_text` before `_parser`, following the declaration order, so the view passed to the parser refers to the final string and not to the argument it was moved from.

The public entry of `Sourcer` remains `source`, so `Parser::source` needs no attention. Inside, the recursive part becomes `load`, with `loadDirectory` and `loadFile` beneath it, because those functions no longer source anything. `runScripts` is the second step. The recursion in the directory loop has to call `load`: if it still called `source`, each nested entry would call `runScripts` on the list gathered so far, which would bring the old problem back and go over entries that were already reset.

Return codes need some care. A syntax error still returns the parser's own code, and a failed run still returns `kErrSyntax` whatever the run error was. What can differ is which failure is met first. If `a.js` fails when run and `b.js` cannot be read, today's answer is `kErrSyntax` from `a.js`, whereas the new answer is the read error of `b.js`. A file over the size limit, for example, gives 95. That follows directly from checking everything first, and the result is still the error number of the first failure encountered.

The cost is memory. All the texts and syntax trees under the path are held at once, where before only one file's were. Script directories are probably small, so I accept that, but I limit how long it lasts: `runScripts` resets each entry once its script has run. This also keeps the present behaviour that one file's parser, together with its return value and discarded output, is gone before the next file starts.

Skipped paths need no new handling. Anything that is neither a directory nor a `.js` file still counts as success and adds nothing to the list, so sourcing an empty directory runs an empty loop and returns 0. The `_visited` check stays in the directory function, so a link back up the tree is still entered only once. Because the list is filled in walk order and directory entries arrive sorted, the run order is the same as now.

One assumption deserves a check: a script that creates or rewrites another `.js` file in the same directory while it runs. Today a rewritten later file would be read after that write, but with the split it has already been read, and a newly created one is not in the directory listing either way. I think such scripts are improbable, and relying on that order would be fragile in any case. Parsing should not depend on variables that earlier scripts define, since the parser receives the scope only when `executeScript` is called.

Tests should pin the boundary between the two steps. A directory with a good `a.js` and a malformed `b.js` should return the syntax error code and leave the scope without the variable from `a.js`. The same should hold when the malformed file sits in a subdirectory, since that is the case the recursion could get wrong. A directory whose second file fails only at run time should return `kErrSyntax` and still show the first file's variable. Finally, two valid files that assign the same variable should leave the value from the second, which fixes the run order.

@@ -1,7 +1,10 @@
 // The parser as run-time context: runs, scopes, errors, output.
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/log.h"
@@ -305,14 +308,60 @@
 
 namespace {
 
-// Walks a path recursively and runs each .js file found in a fresh Parser, against one principal
-// and scope; the first failure stops the walk and its code is returned.
+// One script file between its parse and its run: the Parser together with the text and the outputs
+// it refers to. The parser holds pointers to the other members, so the object is never copied or
+// moved.
+class LoadedScript {
+ public:
+  LoadedScript(const std::string& path, std::string text)
+      : _text(std::move(text)), _parser(path, _text, 1, 0, false) {
+    _parser.setDebugOutput(&_debug);
+    _parser.setOutput(&_output);
+  }
+  LoadedScript(const LoadedScript&) = delete;
+  LoadedScript& operator=(const LoadedScript&) = delete;
+
+  // 0, or the parser's syntax error code once the error is logged.
+  int parse() {
+    if (_parser.parseScript()) return 0;
+    logError();
+    return _parser.error()->code;
+  }
+
+  // 0, or kErrSyntax whatever the run error was, once the error is logged.
+  int run(const Principal* principal, AbstractVarSet* scope) {
+    if (_parser.executeScript(principal, scope)) return 0;
+    logError();
+    return kErrSyntax;
+  }
+
+ private:
+  void logError() const { log(0, "%s\n", _parser.errorObject()->text().c_str()); }
+
+  std::string _text;
+  // The file's debug and script output is gathered here and discarded with the object.
+  StringOutput _debug;
+  StringOutput _output;
+  Parser _parser;  // last, so it is destroyed before what it refers to
+};
+
+// Sources the .js files under a path in two steps. The walk reads and parses every file, each in a
+// fresh Parser; only when all of them parsed do they run, against one principal and scope. The
+// first failure ends the work and its code is returned, so a file that cannot be read or parsed
+// leaves the scope as it was.
 class Sourcer {
  public:
   Sourcer(const Principal* principal, AbstractVarSet* scope)
       : _principal(principal), _scope(scope) {}
 
   int source(const std::string& path, const std::string& displayName) {
+    int code = load(path, displayName);
+    return code != 0 ? code : runScripts();
+  }
+
+ private:
+  // Walks the path recursively and adds each .js file found to _scripts, parsed but not run.
+  int load(const std::string& path, const std::string& displayName) {
     ScriptPathKind kind;
     ScriptFileId fileId{};
     int code = examineScriptPath(path, &kind, &fileId);
@@ -321,18 +370,17 @@
       return code;
     }
     // Anything that is neither a directory nor a .js file is skipped and counts as success.
-    if (kind == ScriptPathKind::kDirectory) return sourceDirectory(path, displayName, fileId);
-    if (kind == ScriptPathKind::kFile && endsWith(path, ".js")) return sourceFile(path, displayName);
+    if (kind == ScriptPathKind::kDirectory) return loadDirectory(path, displayName, fileId);
+    if (kind == ScriptPathKind::kFile && endsWith(path, ".js")) return loadFile(path, displayName);
     return 0;
   }
 
- private:
   static bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
 
-  int sourceDirectory(const std::string& path, const std::string& displayName,
-                      const ScriptFileId& fileId) {
+  int loadDirectory(const std::string& path, const std::string& displayName,
+                    const ScriptFileId& fileId) {
     // A link back up the tree would otherwise be entered forever.
     if (!_visited.insert(fileId).second) return 0;
     std::vector<std::string> names;
@@ -345,13 +393,13 @@
       // Display names build up relative to the starting path: sourcing "lib" with an empty display
       // name shows "a/b.js" for lib/a/b.js.
       std::string shown = displayName.empty() ? name : displayName + "/" + name;
-      code = source(path + "/" + name, shown);
+      code = load(path + "/" + name, shown);
       if (code != 0) return code;
     }
     return 0;
   }
 
-  int sourceFile(const std::string& path, const std::string& displayName) {
+  int loadFile(const std::string& path, const std::string& displayName) {
     std::string text;
     int code = readScriptFile(path, &text);
     if (code != 0) {
@@ -361,21 +409,21 @@
       log(0, "Unable to source file: %s", shown.c_str());
       return code;
     }
-    Parser parser(path, text, 1, 0, false);
-    // Each file's debug and script output goes to strings local to this call and is discarded.
-    StringOutput debug;
-    StringOutput output;
-    parser.setDebugOutput(&debug);
-    parser.setOutput(&output);
-    if (!parser.parseScript()) {
-      log(0, "%s\n", parser.errorObject()->text().c_str());
-      return parser.error()->code;
-    }
-    // A parse failure returns the parser's syntax error code, while a failed run returns
-    // kErrSyntax whatever the run error was.
-    if (!parser.executeScript(_principal, _scope)) {
-      log(0, "%s\n", parser.errorObject()->text().c_str());
-      return kErrSyntax;
+    auto script = std::make_unique<LoadedScript>(path, std::move(text));
+    code = script->parse();
+    if (code != 0) return code;
+    _scripts.push_back(std::move(script));
+    return 0;
+  }
+
+  // Runs the loaded files in the order the walk found them. A failed run stops here; what the
+  // files before it did to the scope stays.
+  int runScripts() {
+    for (std::unique_ptr<LoadedScript>& script : _scripts) {
+      int code = script->run(_principal, _scope);
+      if (code != 0) return code;
+      // The text and the tree are not needed again, so they go before the next file runs.
+      script.reset();
     }
     return 0;
   }
@@ -383,6 +431,7 @@
   const Principal* _principal;
   AbstractVarSet* _scope;
   std::set<ScriptFileId> _visited;
+  std::vector<std::unique_ptr<LoadedScript>> _scripts;  // parsed, in walk order
 };
 
 }  // namespace
